The sound event tests leave much of what a step's record promises unchecked. Today a new kind of world sound could go without a case and nobody would notice. Joining one record to another, clearing a record, losing a sound that a full record has no room for, and recording a sound straight into a game are not tested directly. The merge distance is tried only at 30 and 300 pixels along one axis. Please cover these, and pin down how many digs a full record counts. The existing checks should stay, and the program itself should not change.

The tests here cover two things: the sounds that the world makes in a step, and the small fixed-size record that holds them. The first is covered well by a table of cases, each with a cause and a sound. The second gets a single test with a few additions, and that test leaves several promises of `SoundEvents` open. I want to close those gaps without touching the program.

The first weakness is in the table itself. It ends with the weapon switch, and the loop after it runs whatever cases are there. Nothing compares the table with the `SoundKind` enumeration. If somebody deletes the respawn case, or adds a world sound without a case, the test still passes, because a case that does not exist cannot fail. A test named for each sound should notice that.

`SoundKind` puts `SK_ConsoleOpen` directly after the world's sounds, and its comment says that it is not a world event. So the kinds below `SK_ConsoleOpen` are exactly the ones that need a case. I walk over those values and ask `std::any_of` whether some case has that kind. The failure message gives the number of the missing kind. I prefer this to comparing the number of cases with the number of kinds, since a legitimate second case for one kind would break such a count or hide a missing one.

The second weakness is the check on the full record. The test adds 100 digs, each 1000 pixels from the next, to a record that already holds three events, and then expects only that the size equals `Capacity`. That would also pass if the digs that do not fit were simply thrown away. The hit at 5000 does show an overflow merging into an earlier event, but only for one sound, and it does not look at the other hit that the record holds.

The numbers can be worked out exactly. `Capacity` is 32 and three places are taken, so 29 digs get an event of their own. The other 71 count with the first dig, whose count becomes 72, and all the dig events together count 100. Under the present lines this input yields one fact, a size of 32; under the new ones it also yields 72 and 100. For the hit at 5000, the first event still goes from 2 to 3, and I add that the hit at 300 stays at 1, so that the words "first of its kind" are really tested.

The other half of the overflow rule is that a sound is lost when the full record holds none of its kind. For that I want a record filled with one kind, so I add `full_record`, which places `Capacity` events 1000 pixels apart. Adding a pickup to a record full of digs must leave the size alone, leave no pickup to be found, and leave the total number of digs at 32. The last check matters because a wrong merge into an event of another kind would keep the size right.

The merge distance is 48 pixels, but the present test uses 30 and 300, both to the right along x. A rule that ignored y, or that used 200 pixels, would pass. I test one pixel inside and one pixel outside the limit, in four directions. From a start at 500, a second hit at 547 gives one event that counts 2, and one at 549 gives two events. I leave out the exact distance of 48, because the wording "within this distance" does not settle firmly enough for a test whether the limit itself belongs to the range. I also keep to the axes, so that the test does not quietly decide how diagonal distances are measured.

I also check that merging looks at the kind, for all the world's kinds and not just for a hit beside a death. Adding each kind twice at one point must give one event per kind, in the order in which they were first added, each counting 2. There are 14 such kinds, which is well below the capacity, so the overflow rule does not interfere.

`SoundEvents` can also take over every event of another record, and its comment promises that the events are merged as single sounds are and that their counts are kept. A likely mistake is to add each event once and so lose its count. My example has one hit and a death in the first record, and three merged hits, a dig and a distant hit in the second. The joined record must hold a hit counting 4, then the death, the dig and the distant hit. I place the merging hits at the same point on purpose, because the visible promises do not say where a merged event lies when its sounds are at different points.

Joining must follow the overflow rule as well. A full record of digs that receives a distant dig counting 2 and a pickup should count 3 in its first dig and lose the pickup. This is the case where counts and capacity meet, and neither of the other tests would reach it.

Clearing deserves its own test because `Clear` only resets the size, while the old events remain in the storage. After clearing a full record, the size is 0 and iteration covers nothing. A new dig at the place of an old one must then start at 1, not at 2, which shows that nothing left behind is counted again.

The last gap is between the record and the game. `emit_sound` records into the game's current step and does nothing for a null game, and the game empties its list as each step begins. I check this with an idle scene: a dig emitted to no game does not appear, two emitted to the game merge into one event, and the next step removes it. I look only for digs instead of demanding an empty list, because a dig cannot come from players who do nothing, whereas the complete silence of an arbitrary step depends on more of the world than this test needs. In the pellet test I also expect the shotgun's own sound beside the hit, since both belong to the same step.

Three of these tests read a bare `SoundEvents` by kind, which is what the scene's `find` already does for `game.sounds`. I therefore move that search into a free function, `first_of`, and let `find` call it, so its result stays the first event of the kind or null. A second helper, `count_of`, adds up the counts of a kind. The only new headers are `<algorithm>` for the table check and `<cstddef>` for the loop that fills a record.

@@ -4,11 +4,14 @@
  * into one counted event. SoundScene builds a flat floor with a scripted shooter at x 100 and an
  * idle target at x 125. after_landing pads a script with kLand idle steps so its single action
  * comes once both players stand. Tests arm the shooter, run Logic, then inspect game.sounds
- * through find and the particle table through any.
+ * through find and the particle table through any. The rules of the record itself are tested on a
+ * bare SoundEvents, read through first_of and count_of and filled by full_record.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -30,6 +33,28 @@
 constexpr int kLand = 40;  // steps of no input that let a dropped player settle
 
 bool floor_terrain(int, int y) { return y >= kFloor; }
+
+// The first event of that kind in a record, or null if none.
+const SoundEvent* first_of(const SoundEvents& events, SoundKind kind) {
+    for (const SoundEvent& e : events)
+        if (e.kind == kind) return &e;
+    return nullptr;
+}
+
+// How many sounds of that kind a record counts, over all its events.
+int count_of(const SoundEvents& events, SoundKind kind) {
+    int count = 0;
+    for (const SoundEvent& e : events)
+        if (e.kind == kind) count += e.count;
+    return count;
+}
+
+// A record without a free place: events of one kind, too far apart to merge.
+SoundEvents full_record(SoundKind kind) {
+    SoundEvents events;
+    for (std::size_t i = 0; i < SoundEvents::Capacity; ++i) events.Add(kind, 1000.0f * i, 0);
+    return events;
+}
 
 // Player 1 acts from a script beside player 2, who does nothing; both stand on a floor.
 class SoundScene {
@@ -77,11 +102,7 @@
     }
 
     // Returns the first event of that kind in the current step's list, or null if none.
-    const SoundEvent* find(SoundKind kind) const {
-        for (const SoundEvent& e : game.sounds)
-            if (e.kind == kind) return &e;
-        return nullptr;
-    }
+    const SoundEvent* find(SoundKind kind) const { return first_of(game.sounds, kind); }
 
     Game game{640, 480};
     Player* shooter;
@@ -162,6 +183,12 @@
          [](Scene& s) { return s.shooter->current_weapon == s.shooter->weapons.begin(); },
          kLand + 1},
     };
+    // The world's kinds come before SK_ConsoleOpen; one without a case would go unchecked.
+    for (int k = 0; k < SK_ConsoleOpen; ++k) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [k](const Case& c) { return c.kind == k; }))
+            << "no case for sound kind " << k;
+    }
     // Steps run until the cause first shows; the sound must be first heard in that same step, so a
     // sound heard earlier, or not heard by then, fails the case.
     for (const Case& c : cases) {
@@ -189,6 +216,8 @@
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->count, 12);
     EXPECT_NEAR(hit->x, scene.target->x, 1.0f);
+    // The shot that sent them is heard beside the hit, as an event of its own.
+    EXPECT_NE(scene.find(SK_ShotgunShot), nullptr);
     // One more step with no new cause must leave the sound list empty.
     scene.game.Logic(kStep);
     EXPECT_EQ(scene.game.sounds.size(), 0u);
@@ -207,6 +236,116 @@
     // A full record still counts what it cannot hold with the first of its kind.
     for (int i = 0; i < 100; ++i) events.Add(SK_Dig, 1000.0f * i, 0);
     EXPECT_EQ(events.size(), SoundEvents::Capacity);
+    // Three places were taken: 29 digs fit, the other 71 count with the first of them.
+    ASSERT_NE(first_of(events, SK_Dig), nullptr);
+    EXPECT_EQ(first_of(events, SK_Dig)->count, 72);
+    EXPECT_EQ(count_of(events, SK_Dig), 100);
     events.Add(SK_Hit, 5000, 0);
     EXPECT_EQ(events.begin()[0].count, 3);
-}
+    EXPECT_EQ(events.begin()[2].count, 1);  // the hit at 300 is not the first
+}
+
+TEST(SoundEvents, AFullRecordLosesAKindItDoesNotHold) {
+    SoundEvents events = full_record(SK_Dig);
+    ASSERT_EQ(events.size(), SoundEvents::Capacity);
+    events.Add(SK_Pickup, 0, 0);
+    EXPECT_EQ(events.size(), SoundEvents::Capacity);
+    EXPECT_EQ(first_of(events, SK_Pickup), nullptr);
+    // Nor is it counted with the sounds of another kind.
+    EXPECT_EQ(count_of(events, SK_Dig), static_cast<int>(SoundEvents::Capacity));
+}
+
+// One pixel inside the merge distance is one event, one pixel outside it is two.
+TEST(SoundEvents, TheMergeDistanceHoldsAlongBothAxes) {
+    const struct {
+        const char* name;
+        float dx, dy;
+    } directions[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
+    const float inside = SoundEvents::MergeDistance - 1.0f;
+    const float outside = SoundEvents::MergeDistance + 1.0f;
+    for (const auto& d : directions) {
+        SCOPED_TRACE(d.name);
+        SoundEvents merged;
+        merged.Add(SK_Hit, 500, 500);
+        merged.Add(SK_Hit, 500 + d.dx * inside, 500 + d.dy * inside);
+        ASSERT_EQ(merged.size(), 1u);
+        EXPECT_EQ(merged.begin()[0].count, 2);
+        SoundEvents separate;
+        separate.Add(SK_Hit, 500, 500);
+        separate.Add(SK_Hit, 500 + d.dx * outside, 500 + d.dy * outside);
+        EXPECT_EQ(separate.size(), 2u);
+    }
+}
+
+TEST(SoundEvents, EachKindMergesOnlyWithItself) {
+    SoundEvents events;
+    for (int round = 0; round < 2; ++round)
+        for (int k = 0; k < SK_ConsoleOpen; ++k) events.Add(static_cast<SoundKind>(k), 0, 0);
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(SK_ConsoleOpen));
+    for (int k = 0; k < SK_ConsoleOpen; ++k) {
+        EXPECT_EQ(events.begin()[k].kind, static_cast<SoundKind>(k));
+        EXPECT_EQ(events.begin()[k].count, 2);
+    }
+}
+
+TEST(SoundEvents, AddingARecordKeepsItsCountsAndItsOrder) {
+    SoundEvents events;
+    events.Add(SK_Hit, 0, 0);
+    events.Add(SK_Death, 100, 0);
+    SoundEvents more;
+    for (int i = 0; i < 3; ++i) more.Add(SK_Hit, 0, 0);
+    more.Add(SK_Dig, 0, 0);
+    more.Add(SK_Hit, 500, 0);
+    events.Add(more);
+    // The three hits join the one already there; the rest follows in its own order.
+    const SoundEvent expected[] = {
+        {SK_Hit, 0, 0, 4}, {SK_Death, 100, 0, 1}, {SK_Dig, 0, 0, 1}, {SK_Hit, 500, 0, 1}};
+    ASSERT_EQ(events.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events.begin()[i].kind, expected[i].kind);
+        EXPECT_FLOAT_EQ(events.begin()[i].x, expected[i].x);
+        EXPECT_EQ(events.begin()[i].count, expected[i].count);
+    }
+}
+
+TEST(SoundEvents, AddingARecordToAFullOneFollowsTheSameRule) {
+    SoundEvents events = full_record(SK_Dig);
+    SoundEvents more;
+    more.Add(SK_Dig, -5000, 0);
+    more.Add(SK_Dig, -5000, 0);
+    more.Add(SK_Pickup, 0, 0);
+    events.Add(more);
+    EXPECT_EQ(events.size(), SoundEvents::Capacity);
+    EXPECT_EQ(events.begin()[0].count, 3);
+    EXPECT_EQ(first_of(events, SK_Pickup), nullptr);
+}
+
+TEST(SoundEvents, AClearedRecordStartsAfresh) {
+    SoundEvents events = full_record(SK_Dig);
+    events.Clear();
+    EXPECT_EQ(events.size(), 0u);
+    EXPECT_EQ(events.begin(), events.end());
+    // The same sound at the place of a forgotten one counts from one again.
+    events.Add(SK_Dig, 0, 0);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.begin()[0].count, 1);
+}
+
+TEST(SoundEvents, AnEmittedSoundStaysUntilTheNextStep) {
+    SoundScene scene(after_landing(0));
+    scene.game.Logic(kStep);
+    // Without a game there is nowhere to record the sound.
+    emit_sound(nullptr, SK_Dig, 100, 50);
+    EXPECT_EQ(scene.find(SK_Dig), nullptr);
+    emit_sound(&scene.game, SK_Dig, 100, 50);
+    emit_sound(&scene.game, SK_Dig, 100, 50);
+    const SoundEvent* dig = scene.find(SK_Dig);
+    ASSERT_NE(dig, nullptr);
+    EXPECT_EQ(dig->count, 2);
+    EXPECT_FLOAT_EQ(dig->x, 100);
+    EXPECT_FLOAT_EQ(dig->y, 50);
+    // Nobody digs in the next step, so its list holds no dig.
+    scene.game.Logic(kStep);
+    EXPECT_EQ(scene.find(SK_Dig), nullptr);
+}
